RetryUndeliveredReachable goes over the undelivered direct messages twice in one pass, and its own failures get in the way the second time. A message that has just failed can be sent again moments later if its recipient counts as reachable, which uses up another of its limited attempts. Failed messages also take places in the second batch, so a backlog for absent peers can keep out messages to a contact that has come back. Within one pass, a message should be tried at most once, and messages already tried should not take another message's place. RetryUndelivered should behave as it does today.

RetryUndeliveredReachable has two halves. It first calls RetryUndelivered, which lists the messages not attempted since cutoff and delivers them one after another. It then lists again with clock_.Now() in place of cutoff, to pick up the messages that the retry spacing held back, and keeps those whose recipient is reachable now. The application's job code calls this function for its scheduled pass, so whatever goes wrong between the halves recurs on every run.

The second listing cannot tell a message that was held back from one that the first half has just tried. A failed delivery leaves the message undelivered, and the attempt is probably recorded with the current time, so LastAttemptAt then lies after cutoff. By attempt time, the loop skips only rows with a nonzero LastAttemptAt that is not after cutoff, so the fresh failure passes that test. If its peer counts as reachable, for example because a connection is open but the peer refuses the envelope, the message is sent a second time at once.

That matters because attempts are limited by maxAttempts. Take a message with three attempts behind it, to a connected peer that keeps refusing it. Assuming each delivery records one attempt, a single pass brings it to five today: one attempt from each half. With the halves sharing what was tried, the same pass brings it to four, and the next attempt comes from a later pass.

The batch limit causes the second problem. Both listings use the same batchSize, and the rows come oldest first. Say batchSize is 2 and cutoff is 12:00:00. Messages m1 and m2 go to an absent peer and were last tried at 11:50, while the newer m3 goes to a connected peer and was last tried at 12:00:30. The first half tries m1 and m2 and both fail. The second listing, limited to 2, returns m1 and m2 again, so m3 is never looked at and the pass delivers nothing. With the new limit of 2 plus 2 tried, the listing returns all three rows, the first two are skipped as already tried, and m3 is delivered.

So the second half needs to know exactly which messages the first half tried. RetryPass carries only the outcome, and the declared signature of RetryUndelivered has other callers, so I don't want to pass the information through either. Instead I turn the delivery loop into a file-local function, deliverDue, which takes the listed messages and a set of ids and adds each message's id just before trying it. RetryUndelivered keeps its checks and its listing, calls deliverDue with a set it then discards, and returns the result. Its delivery order, error handling and stop on an ended context all stay in the same loop.

I considered comparing LastAttemptAt with the time at which the pass started, which would need no set. That depends on the clock moving between a held-back attempt and the start of the pass, and with a manual clock in a test the two times can be equal. It also misses a delivery that fails before any attempt is recorded. The message id is exact in all these cases, and the set holds no more than one batch of ids.

In RetryUndeliveredReachable, the case without a store, resolver or host comes first and hands over to RetryUndelivered, which gives the same empty result or configuration error as before. After that, a small lambda does both listings, so the store, key and attempt limit are written once. It creates the messages::Service inside the call, so its copy of the storage key is released before any delivery starts rather than being held through a slow series of dials.

Widening the limit by tried.size() needs a bound on the other side. Messages delivered in the first half normally drop out of the second listing, and so does a failed one that has just reached maxAttempts, so the wider listing may contain more than a batch of untried rows. The loop therefore counts the rows it has not tried yet and stops after batch of them, which keeps the second half to one batch of work. The count comes before the LastAttemptAt test, so rows that are still due but were not reached use up part of the batch, as they do now.

The listing treats a batch size below 1 as 32. Adding the tried count to a raw zero would produce a wrong limit, for example 5 after five attempts, so I resolve the default before adding. The first listing still gets the caller's batchSize unchanged. The sum would overflow only for a batch size near the largest int, and the real sizes are probably far smaller than that.

The other exits stay as they are. If the first listing fails, its error is kept, the set is empty, and the second half still runs. If the context has ended after the first half, the function returns before listing again. An error from the second listing is kept only if there was no earlier one.

Tests should pin down both effects through RetryUndeliveredReachable. One keeps a connected peer that refuses a due message, runs one pass, and expects AttemptCount to rise by one. The other uses a batch of 2 with two older due messages to an absent peer and a recently tried one to a connected peer, and expects Delivered to be 1. A variant of the second with batchSize 0 would cover the default. The existing RetryUndelivered tests should pass unchanged and show that moving the loop altered nothing there.

@@ -1,7 +1,9 @@
 // The retry pass of direct messages: the scheduler resends what the ladder could not deliver.
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "norvex/connectivity/hole_punch_internal.h"
 #include "norvex/connectivity/service.h"
@@ -13,6 +15,37 @@
 
 const Error errDirectTransportNotConfigured =
     NewError("direct delivery transport is not configured");
+
+// The batch size when the caller gives none, the same as the message listing's.
+constexpr int kDirectRetryBatch = 32;
+
+// Delivers the listed messages in order and adds the id of each one it tries to tried: a message
+// that fails stays retryable, so a later listing in the same pass can return it again.
+RetryPass deliverDue(Service& service, const Context& ctx,
+                     const Result<std::vector<messages::StoredMessage>>& pending,
+                     std::set<std::string>& tried) {
+  RetryPass out;
+  if (!pending) {
+    out.Err = pending.error();
+    return out;
+  }
+  for (const auto& message : *pending) {
+    // Sequential by design: a batch of unreachable peers may use the whole time limit, and the
+    // rest waits for the next pass.
+    if (ctx.Done()) {
+      out.Err = ctx.Err();
+      return out;
+    }
+    tried.insert(message.MessageID);
+    auto delivered = service.DeliverDirect(ctx, message.RecipientFingerprint, message.Envelope);
+    if (delivered) {
+      ++out.Delivered;
+    } else if (!out.Err) {
+      out.Err = delivered.error();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -26,25 +59,8 @@
   }
   auto pending = messages::Service(*store_, storageKey(), clock_)
                      .ListRetryableOutbound(ctx, cutoff, maxAttempts, batchSize);
-  if (!pending) {
-    out.Err = pending.error();
-    return out;
-  }
-  for (const auto& message : *pending) {
-    // Sequential by design: a batch of unreachable peers may use the whole time limit, and the
-    // rest waits for the next pass.
-    if (ctx.Done()) {
-      out.Err = ctx.Err();
-      return out;
-    }
-    auto delivered = DeliverDirect(ctx, message.RecipientFingerprint, message.Envelope);
-    if (delivered) {
-      ++out.Delivered;
-    } else if (!out.Err) {
-      out.Err = delivered.error();
-    }
-  }
-  return out;
+  std::set<std::string> tried;
+  return deliverDue(*this, ctx, pending, tried);
 }
 
 bool Service::peerReachableNow(std::string_view fingerprint) {
@@ -66,20 +82,31 @@
 
 RetryPass Service::RetryUndeliveredReachable(const Context& ctx, Time cutoff, int maxAttempts,
                                              int batchSize) {
-  RetryPass out = RetryUndelivered(ctx, cutoff, maxAttempts, batchSize);
-  if (out.Err && (store_ == nullptr || resolver_ == nullptr || host_ == nullptr)) return out;
-  if (store_ == nullptr || ctx.Done()) return out;
+  if (store_ == nullptr || resolver_ == nullptr || host_ == nullptr) {
+    return RetryUndelivered(ctx, cutoff, maxAttempts, batchSize);
+  }
+  auto list = [&](Time attemptedBy, int limit) {
+    return messages::Service(*store_, storageKey(), clock_)
+        .ListRetryableOutbound(ctx, attemptedBy, maxAttempts, limit);
+  };
+  std::set<std::string> tried;
+  RetryPass out = deliverDue(*this, ctx, list(cutoff, batchSize), tried);
+  if (ctx.Done()) return out;
   // Those the spacing held back: only where the peer is there now, so that an absent peer's
-  // messages are not dialled on every pass.
-  auto recent = messages::Service(*store_, storageKey(), clock_)
-                    .ListRetryableOutbound(ctx, clock_.Now(), maxAttempts, batchSize);
+  // messages are not dialled on every pass. The ones tried above may be listed again, so the
+  // limit leaves room for them beside a whole batch of others.
+  const int batch = batchSize < 1 ? kDirectRetryBatch : batchSize;
+  auto recent = list(clock_.Now(), batch + static_cast<int>(tried.size()));
   if (!recent) {
     if (!out.Err) out.Err = recent.error();
     return out;
   }
   auto reachableNow = reachableOncePerPeer();
+  int untried = 0;
   for (const auto& message : *recent) {
     if (ctx.Done()) break;
+    if (tried.contains(message.MessageID)) continue;
+    if (++untried > batch) break;
     if (!message.LastAttemptAt.IsZero() && !message.LastAttemptAt.After(cutoff)) continue;
     const std::string& peer = message.RecipientFingerprint;
     if (!reachableNow(peer)) continue;
